When a git child fails and its stderr holds no line that says why, the resulting error has an empty text, so a person learns only that git failed. Such an error should say how git ended, by exit code or by signal. Errors where git gives a reason stay as they are.

git_failure decodes the child's stderr, lets telling_line pick one line, and hands that line through screen_local_paths and shown_text into ZorvelError::git. Nothing there considers that telling_line may have no line to give. That happens when stderr is empty or blank, for example when a signal kills git before it writes anything, or when a command reports failure by its exit code alone. The RunResult still holds exit_code and signal at that point, but neither reaches the error text.

With exit_code 1 and an empty stderr_data, the text today is the empty string; it becomes "git exited with code 1 and gave no reason". With signal 9, no exit_code and an empty stderr_data, it is also empty today and becomes "git was ended by signal 9". With a stderr_data of "fatal: bad object", the line is not empty, so it takes the same path through the screens as before, with the same k_git_reason_characters bound.

I test the line that telling_line returns and not stderr_data itself, because stderr can hold bytes and still yield no usable line: blank lines, or only the `remote:` lines that a server wrote. I could append the exit code to every failure, but that would change texts that already explain themselves. The fallback needs no screening, since it consists of fixed words and a number. It is a single line because worktree.cpp passes error texts through telling_line again, and a single line that does not start with `remote:` survives that intact.

A RunResult with neither exit_code nor signal is probably rare here, but both are optional, so it gets a plain sentence without a number. The error kind stays Git, and no code is attached. Any caller that treats an empty text as a sign of its own would now see words, which still has to be checked. A test should pin down the exit code case, the signal case, a stderr of only `remote:` lines, and an unchanged `fatal:` line.

@@ -282,6 +282,16 @@
 // the path it names: the whole line is kept, within a bound.
 constexpr std::size_t k_git_reason_characters = 400;
 
+// How a failed child ended, for one whose stderr holds no line that says why.
+std::string unexplained_end(const process::RunResult& result) {
+    if (result.signal)
+        return "git was ended by signal " + std::to_string(*result.signal);
+    if (result.exit_code)
+        return "git exited with code " + std::to_string(*result.exit_code)
+               + " and gave no reason";
+    return "git failed and gave no reason";
+}
+
 } // namespace
 
 std::string_view telling_line(std::string_view said) {
@@ -313,8 +323,11 @@
     if (!root.empty())
         screen.roots.push_back(root.string());
     const std::string said = text::lossy_utf8(result.stderr_data);
+    const std::string_view line = telling_line(said);
+    if (line.empty())
+        return ZorvelError::git(unexplained_end(result));
     return ZorvelError::git(secrets::shown_text(
-        text::screen_local_paths(telling_line(said), screen), screen, k_git_reason_characters));
+        text::screen_local_paths(line, screen), screen, k_git_reason_characters));
 }
 
 namespace {
